The restore tests for captioned PNG files use photos of a single width, 40 pixels. At three bytes a pixel that makes a row of 120 bytes, a multiple of four, so code that confuses packed rows with rows padded to four bytes still passes. The exact pixel comparison and the half-row blend check should also run on RGB photos whose rows are not a multiple of four bytes, with the present 40-pixel cases kept. When a restored pixel differs, the failure should name its column as well as its row, since a wrong row length shows as a sideways shift.

The restore tests build their photos with WritePhoto, which takes its size from kWidth and kHeight. Only the alpha channel can be chosen per test. An RGB photo therefore always has rows of 40 x 3 = 120 bytes, and an RGBA photo has rows of 40 x 4 = 160 bytes. Both are multiples of four.

That matters because image code commonly holds rows in one of two layouts: tightly packed, or padded so that each row starts at a multiple of four bytes. Qt's image class uses the padded layout, and the batch runs on Qt. libpng hands out rows without padding. Code that moves pixels between the two has to use the right row length on each side. At 40 pixels the two lengths are equal, so a mix-up anywhere between captioning and restoring leaves every byte in place and the tests pass.

Take a width of 41. A packed RGB row is 123 bytes and a padded one is 124. Suppose some code reads a padded buffer as if it were packed. Row 0 is right, but row 1 is read from offset 123, which is the padding byte of row 0. WritePhoto gives the first pixel of row 1 the values 8, 0, 195. The faulty read gives the padding byte, then 8, then 0, so green is 8 where 0 is expected. At 40 pixels the same faulty code reads row 1 from offset 120, which is correct, and the comparison finds nothing.

I want all the remainders that a three-byte pixel can leave. Widths 41, 42 and 43 give rows of 123, 126 and 129 bytes, which need one, two and three bytes of padding. Width 40 stays as the case without padding. Wider alpha photos would add nothing here, because four bytes a pixel fill a multiple of four at any width, so the new exact cases are all RGB.

The width range is bounded by the test picture itself. Green is x * 6, and the photo relies on it staying within a byte so that columns keep distinct values. With 43 columns the last one is 42 x 6 = 252, which fits; a 44th column would give 258 and wrap to 2. I name that limit kMaxWidth and let WritePhoto assert it, so a later case with a larger width fails with a clear reason instead of quietly weakening the picture. WritePhoto already returns void and already uses ASSERT_TRUE, so another ASSERT fits there.

I keep the height fixed at 30. The bar ratios depend on it: 0.2 gives 6 rows, 0.3 gives 9 and 0.5 gives 15, while 0.25 gives the 7.5 rows that the blend test needs. Changing the height would mean recalculating those ratios and the expected height of 38, and it would not help with row length. One option, the width, covers the gap.

Simply changing kWidth to 41 would be a smaller step, but it would trade one blind spot for another. It would exercise one remainder and lose the aligned case, which is worth keeping as a reference: if 40 passes and 41 fails, the row length is the first suspect. So the width becomes a parameter of WritePhoto and Original, with kWidth as Original's default, and TBarCase gets a Width member that also defaults to kWidth. The four present cases in the Bars instantiation keep their text, names and meaning.

In the exact test, the expected width and the stride both have to come from the case instead of the constant. The stride there is that of the decoded RGBA buffer, four bytes a pixel without padding, so it is c.Width * 4 whatever the layout inside the program. Leaving kWidth in either place would make the new cases fail on the width check or compare misaligned slices of the two buffers.

The failure text deserves a change too. Today std::equal answers yes or no for a row, and the message is only the row number. A wrong row length shifts pixels sideways, and where the first difference lies in the row is the useful clue. std::mismatch gives that position for the same comparison, and dividing the byte offset by four gives the column. In the example above, the message says row 1 column 0 instead of only row 1. The check is as strict as before, since the row passes only when the first difference is the end of the row.

The half-row test needs the widths as well. It restores a photo whose first row begins halfway through a composed row, so each restored row mixes two composed rows, which is probably done by different code from a plain copy of rows. I make it a parameterised suite, BlendedPng, over widths 40 to 43. A googletest suite cannot mix TEST_F and TEST_P, so it needs its own class derived from PngRestore. The consequence is that the test's full name changes, and a filter naming the old one has to follow.

That test also indexes the composed picture with a stride derived from the photo's width, which is right only if the captioned picture is exactly as wide as the photo. A bar above the photo should not change the width, and the present byte comparison already depends on that. I state it as an assertion on both the composed and the restored width before the loops, so that a wrong width is reported as such and not as a scatter of wrong bytes. The expected height of 38 does not move, because it follows from 30 + 7.5 rows.

What the tests should pin down is therefore this: for RGB photos at each of the four remainders, the restored pixels match the photo exactly when the bar has whole rows, and match the half-and-half blend within the existing tolerance of 1 when it does not. The exact cases spread the new widths over both bar positions, with 43 run both above and below because it needs the most padding. I expect the program to meet all of them as it stands; the point is that a later mistake in row length can no longer pass unnoticed.

@@ -24,10 +24,15 @@
 namespace fs = std::filesystem;
 
 // With 30 rows the whole-row bar ratios used below come out even: 0.2 gives 6 rows, 0.3 gives 9
-// and 0.5 gives 15, while 0.25 gives 7.5. WritePhoto's colour steps also rely on these sizes to
-// stay within a byte.
+// and 0.5 gives 15, while 0.25 gives 7.5. WritePhoto's colour steps also rely on kHeight and
+// kMaxWidth to stay within a byte.
+constexpr int kHeight = 30;
+
+// The width of a photo unless a test asks for another. An RGB row then has 120 bytes, a multiple
+// of four, so rows padded to four bytes cannot be told from packed ones. Widths of 41, 42 and 43
+// need one, two and three bytes of padding.
 constexpr int kWidth = 40;
-constexpr int kHeight = 30;
+constexpr int kMaxWidth = 43;
 
 // The batch beside this test program's build folder.
 std::string BatchPath()
@@ -71,15 +76,16 @@
 
 // Each row one colour, changing from row to row, so that a cut one row off
 // shows; columns differ so that a turned or mirrored photo shows too.
-void WritePhoto(const fs::path& path, bool alpha)
-{
+void WritePhoto(const fs::path& path, bool alpha, int width)
+{
+    ASSERT_LE(width, kMaxWidth) << "the green steps would wrap around";
     const int channels = alpha ? 4 : 3;
-    std::vector<std::uint8_t> rows(std::size_t(kWidth * kHeight * channels));
+    std::vector<std::uint8_t> rows(std::size_t(width * kHeight * channels));
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = rows.data() + (y * kWidth + x) * channels;
-            // No value wraps around: red ends at 29 x 8 = 232, green at 39 x 6 = 234, and blue
-            // falls from 200 to 55.
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = rows.data() + (y * width + x) * channels;
+            // No value wraps around: red ends at 29 x 8 = 232, green at 42 x 6 = 252 in the widest
+            // photo, and blue falls from 200 to 55.
             p[0] = std::uint8_t(y * 8);
             p[1] = std::uint8_t(x * 6);
             p[2] = std::uint8_t(200 - y * 5);
@@ -88,7 +94,7 @@
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
+    image.width = png_uint_32(width);
     image.height = kHeight;
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // ASSERT_TRUE needs a function returning void and leaves only this helper; the calling test
@@ -122,10 +128,10 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    fs::path Original(bool alpha)
+    fs::path Original(bool alpha, int width = kWidth)
     {
         const fs::path path = folder_ / "photo.png";
-        WritePhoto(path, alpha);
+        WritePhoto(path, alpha, width);
         return path;
     }
 
@@ -165,6 +171,8 @@
     const char* Position;
     const char* Ratio;
     bool Alpha;
+    // At most kMaxWidth.
+    int Width = kWidth;
 };
 
 class RestoredPng : public PngRestore, public ::testing::WithParamInterface<TBarCase> {};
@@ -172,7 +180,7 @@
 TEST_P(RestoredPng, HasThePhotosPixelsAndChunksWithoutTheRecord)
 {
     const TBarCase& c = GetParam();
-    const fs::path original = Original(c.Alpha);
+    const fs::path original = Original(c.Alpha, c.Width);
     const fs::path captioned = Captioned(original, c.Position, c.Ratio);
     // Proves that a bar was added, and also stops the test if the captioned file could not be
     // decoded, as its height would then be 0.
@@ -193,15 +201,18 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Out;
     const TPixels restored = Decode(out);
     const TPixels photo = Decode(original);
-    ASSERT_EQ(restored.Width, kWidth);
+    ASSERT_EQ(restored.Width, c.Width);
     ASSERT_EQ(restored.Height, kHeight);
-    const std::size_t stride = std::size_t(kWidth) * 4;
-    // Compared row by row so that a failure names the first row that differs. The size checks
-    // above keep the restored iterators within the buffer.
-    for (int y = 0; y < kHeight; ++y)
-        ASSERT_TRUE(std::equal(restored.Rgba.begin() + y * stride, restored.Rgba.begin() + (y + 1) * stride,
-                               photo.Rgba.begin() + y * stride))
-            << "row " << y;
+    const std::size_t stride = std::size_t(c.Width) * 4;
+    // Compared row by row so that a failure names the first pixel that differs: a wrong row length
+    // shows as a sideways shift. The size checks above keep the restored iterators within the
+    // buffer.
+    for (int y = 0; y < kHeight; ++y) {
+        const auto row = restored.Rgba.begin() + y * stride;
+        const auto end = row + stride;
+        const auto differs = std::mismatch(row, end, photo.Rgba.begin() + y * stride).first;
+        ASSERT_TRUE(differs == end) << "row " << y << " column " << (differs - row) / 4;
+    }
 
     EXPECT_EQ(Meta("record", {out}).Out, "{}\n");
     // With -s three times exiftool prints bare values, one to a line, in the order asked for.
@@ -210,18 +221,30 @@
 }
 
 // Both bar positions are run with and without an alpha channel, each with a bar of whole rows, so
-// the pixels must come back exactly.
+// the pixels must come back exactly. The other widths are run without alpha only, as four bytes a
+// pixel never need padding.
 INSTANTIATE_TEST_SUITE_P(Bars, RestoredPng,
                          ::testing::Values(TBarCase{"below_rgb", "below", "0.2", false},
                                            TBarCase{"above_rgb", "above", "0.2", false},
                                            TBarCase{"above_rgba", "above", "0.3", true},
-                                           TBarCase{"below_rgba", "below", "0.5", true}),
+                                           TBarCase{"below_rgba", "below", "0.5", true},
+                                           TBarCase{"below_rgb_width_41", "below", "0.2", false, 41},
+                                           TBarCase{"above_rgb_width_42", "above", "0.2", false, 42},
+                                           TBarCase{"above_rgb_width_43", "above", "0.3", false, 43},
+                                           TBarCase{"below_rgb_width_43", "below", "0.5", false, 43}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
-TEST_F(PngRestore, PhotoThatBeginsInsideARowIsBlendedAsTheOpenCutsIt)
-{
+// The parameter is the photo's width.
+class BlendedPng : public PngRestore, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, BlendedPng, ::testing::Values(kWidth, 41, 42, 43),
+                         [](const auto& test) { return "width_" + std::to_string(test.param); });
+
+TEST_P(BlendedPng, PhotoThatBeginsInsideARowIsBlendedAsTheOpenCutsIt)
+{
+    const int width = GetParam();
     // 30 x 0.25 = 7.5 rows of bar.
-    const fs::path captioned = Captioned(Original(false), "above", "0.25");
+    const fs::path captioned = Captioned(Original(false, width), "above", "0.25");
     ASSERT_EQ(Decode(captioned).Height, 38); // 30 + 7.5, halves to even
     const fs::path out = folder_ / "restored.png";
     const auto run = Meta("restore", {captioned, out});
@@ -229,8 +252,11 @@
     const TPixels restored = Decode(out);
     const TPixels composed = Decode(captioned);
     ASSERT_EQ(restored.Height, kHeight);
+    // Both pictures are read with the one stride below.
+    ASSERT_EQ(composed.Width, width);
+    ASSERT_EQ(restored.Width, width);
     // Row y is composed rows 7 + y and 8 + y half and half.
-    const std::size_t stride = std::size_t(kWidth) * 4;
+    const std::size_t stride = std::size_t(width) * 4;
     // The captioned picture has 38 rows, so y runs from 0 to 29 and every restored row is checked.
     for (int y = 0; y + 8 < composed.Height; ++y)
         for (std::size_t i = 0; i < stride; ++i) {
